The pixel checks for the dashboard pictures can pass without having looked at anything. A check that expects text or an icon in a rectangle succeeds when that rectangle lies partly or wholly outside the picture, and a check that expects blank space succeeds when the rectangle is empty. A picture drawn too small, or a mistyped position, can therefore go unnoticed. Such a rectangle should fail the check whichever way it is phrased, on white and on coloured tiles alike, and the failure should say why. The scanning itself should be tested too. Keep the existing positions and expectations.

The tests find text and icons by asking whether any pixel in a rectangle differs from the background. `hasInk` does this against white and `inkOnTile` does it against the colour of a tile. Both walk from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and both return true at the first pixel that differs. Neither looks at the size of the image it is given.

That omission matters because of what `QImage::pixelColor` does outside the image. It prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour compares unequal to `kWhite` and to any valid tile colour, so the first coordinate beyond the image ends the scan with true. The helper then reports ink in a place where there is no picture at all.

A concrete input shows it. With a null `QImage` and `QRect(20, 140, 20, 14)`, which is the rectangle for the written count "0", the present `hasInk` reads (20, 140), gets an invalid colour and returns true. An `EXPECT_TRUE` around that call passes although nothing is drawn. The same happens with a real picture that is only 100 pixels high, because row 140 is beyond it.

The opposite mistake exists as well. For `QRect(20, 10, 0, 100)` the right edge is 19 and the left edge is 20, so the inner loop never runs and `hasInk` returns false. An `EXPECT_FALSE` is then satisfied without a single pixel having been read. A slip in a width or height would quietly turn a check for blank space into no check.

I do not think any rectangle in use today is wrong. The bar chart is 240 by 180 at scale 1 and the pie picture is 424 by 220, and the rectangles for them stay inside those sizes: the share area ends at row 174 and the legend area ends at column 409 and row 209. The weakness is in what the checks would accept if a picture shrank or a position were mistyped, and these helpers exist to notice exactly that.

The root of it is that a `bool` has room for two answers while there are three situations: ink, no ink, and no basis for either. I therefore let the helper return a small enum, `Ink`, with `None`, `Present` and `Unknown`. Each caller compares with the answer it expects, so `Unknown` fails a check for ink and a check for blank space alike.

Returning false for an outside rectangle would be shorter, but it only moves the hole: the `EXPECT_FALSE` checks for the missing pie and the missing legend would then pass on a picture that is too small. Clipping the rectangle to the image has the same flaw, since a rectangle wholly outside becomes empty and counts as blank. Returning a `testing::AssertionResult` does not help either, because it is still true or false underneath.

Calling `ADD_FAILURE()` inside the helper would fail in both directions. However, testing that behaviour needs the special macros for expected failures, and the helper would be reporting on behalf of its callers. With a plain return value, the helper can be tested with ordinary `EXPECT_EQ` checks.

The condition for `Unknown` is `area.isEmpty() || !image.rect().contains(area)`. The first half catches a zero width or height, which leaves nothing to scan. The second half requires the whole rectangle to be on the image, and it also covers a null image, whose own rectangle contains nothing. I deliberately give `Unknown` even when the part on the image holds a dark pixel, because a rectangle that sticks out is a wrong position or a wrong size, and half an answer would hide that.

`hasInk` and `inkOnTile` differ only in the colour they compare with, so keeping both would mean writing the range test twice. One function, `inkIn`, takes the background as a third parameter with `kWhite` as its default. The white checks stay as short as they are, and the tile checks pass `boxColour(2)` as before. For a rectangle that is non-empty and on the image, the loops visit the same pixels and compare them in the same way.

Googletest has no readable form of its own for a scoped enum, so a failed comparison would probably show a number or raw bytes. A `PrintTo` overload next to the enum gives each value a short text. A failure for an outside rectangle then says that the rectangle is not on the image, which points at the size or position rather than at the drawing. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The helper needs cases of its own, since all the text checks rest on it. A white image of 20 by 10 pixels with one black pixel at (12, 6) is enough. `QRect(8, 3, 5, 4)` ends exactly at (12, 6) and must give `Present`, while `QRect(8, 3, 4, 4)` ends at column 11 and `QRect(8, 3, 5, 3)` ends at row 5, so both must give `None`. These cases pin the inclusive edges.

The limits of the image need the same precision. `QRect(13, 0, 7, 10)` ends at column 19, the last one, and gives `None`; one pixel wider, it reaches column 20, where the old loop would return true and the new function gives `Unknown`. `QRect(8, 3, 8, 8)` contains the black pixel but ends at row 10, so it pins the choice to reject a rectangle that sticks out. Negative positions, a rectangle far outside, empty rectangles and a null image complete the list. A last test fills an image with `kBar` and shows that the same rectangle is blank against `kBar` and inked against white.

In the drawing tests the rectangles stay the same and only the form of the check changes: `EXPECT_TRUE` becomes a comparison with `Ink::Present` and `EXPECT_FALSE` one with `Ink::None`. For the counter line of the tiles, the expected answer depends on `k == 0` as it does today. The comment at the top speaks of ink helpers in the plural and says nothing about rectangles off the image, so it has to follow.

@@ -2,14 +2,17 @@
  * Draws the dashboard's box pictures into QImage objects and checks them by sampling pixel colours
  * at positions taken from the layout. It covers the five-column box overview with its bars and
  * button positions at several display scales, the box pie with its legend and empty-data notice,
- * and the lesson tile grid with its height, pointer hit test and hint text. The ink helpers only
- * ask whether any pixel in a rectangle differs from the background, so text is found without
- * relying on how fonts render.
+ * and the lesson tile grid with its height, pointer hit test and hint text. The ink helper only
+ * asks whether any pixel in a rectangle differs from the background, so text is found without
+ * relying on how fonts render. A rectangle that is empty or not wholly on the image gets an answer
+ * of its own, which satisfies neither a check for ink nor one for blank space.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <ostream>
+
 #include "dashboard/box_pictures.h"
 #include "base/program_icons.h"
 
@@ -18,13 +21,81 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBar(156, 206, 255);
 
+// What a rectangle of a picture shows against its background. Unknown means that the rectangle is
+// empty or reaches beyond the image, so that neither of the other answers could be trusted.
+enum class Ink { None, Present, Unknown };
+
+// Lets a failed check name the answer instead of printing its number.
+void PrintTo(Ink ink, std::ostream* out) {
+  switch (ink) {
+    case Ink::None:
+      *out << "no ink";
+      break;
+    case Ink::Present:
+      *out << "ink";
+      break;
+    case Ink::Unknown:
+      *out << "rectangle empty or not on the image";
+      break;
+  }
+}
+
 // Scans the rectangle inclusively, because QRect's right() and bottom() are left + width − 1 and
-// top + height − 1, and stops at the first non-white pixel.
-bool hasInk(const QImage& image, QRect area) {
+// top + height − 1, and stops at the first pixel that differs from the background.
+Ink inkIn(const QImage& image, QRect area, const QColor& background = kWhite) {
+  // Outside the image pixelColor returns an invalid colour, which differs from every valid
+  // background and would pass for ink.
+  if (area.isEmpty() || !image.rect().contains(area)) return Ink::Unknown;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != kWhite) return true;
-  return false;
+      if (image.pixelColor(x, y) != background) return Ink::Present;
+  return Ink::None;
+}
+
+TEST(InkProbe, EdgesCountAndRectanglesOffTheImageAreUnknown) {
+  // White, 20 x 10, with a single black pixel at (12, 6).
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(kWhite);
+  image.setPixelColor(12, 6, QColor(Qt::black));
+
+  struct Case {
+    QRect area;
+    Ink ink;
+  };
+  const Case cases[] = {
+      {QRect(0, 0, 20, 10), Ink::Present},   // the whole image
+      {QRect(12, 6, 1, 1), Ink::Present},    // just the pixel
+      {QRect(8, 3, 5, 4), Ink::Present},     // the pixel is the bottom right corner
+      {QRect(12, 6, 8, 4), Ink::Present},    // the pixel is the top left corner
+      {QRect(8, 3, 4, 4), Ink::None},        // ends one column before it
+      {QRect(8, 3, 5, 3), Ink::None},        // ends one row above it
+      {QRect(13, 0, 7, 10), Ink::None},      // up to the last column
+      {QRect(0, 7, 20, 3), Ink::None},       // up to the last row
+      {QRect(13, 0, 8, 10), Ink::Unknown},   // one column too wide
+      {QRect(0, 7, 20, 4), Ink::Unknown},    // one row too high
+      {QRect(-1, 0, 5, 5), Ink::Unknown},
+      {QRect(0, -1, 5, 5), Ink::Unknown},
+      {QRect(8, 3, 8, 8), Ink::Unknown},     // holds the pixel but reaches below the image
+      {QRect(30, 30, 4, 4), Ink::Unknown},
+      {QRect(12, 6, 0, 1), Ink::Unknown},    // no width
+      {QRect(12, 6, 1, 0), Ink::Unknown},    // no height
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inkIn(image, c.area), c.ink)
+        << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x" << c.area.height();
+
+  EXPECT_EQ(inkIn(QImage(), QRect(0, 0, 1, 1)), Ink::Unknown);
+}
+
+TEST(InkProbe, InkIsWhatDiffersFromTheGivenBackground) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(kBar);
+  const QRect area(2, 2, 10, 5);
+  EXPECT_EQ(inkIn(image, area, kBar), Ink::None);
+  EXPECT_EQ(inkIn(image, area), Ink::Present);
+  image.setPixelColor(5, 4, kWhite);
+  EXPECT_EQ(inkIn(image, area, kBar), Ink::Present);
+  EXPECT_EQ(inkIn(image, QRect(2, 2, 19, 5), kBar), Ink::Unknown);
 }
 
 // Each case gives the first column's offset and the column pitch at one scale. The button of box 3
@@ -74,9 +145,9 @@
   dashboard_drawBoxOverview(image, {0, 0, 0, 0, 0}, 1.0);
   // Drawing into the same image replaces the earlier picture; these rectangles cover each column's
   // bar area from y 10 to 109.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(hasInk(image, QRect(i * 45 + 20, 10, 20, 100))) << i;
-  EXPECT_TRUE(hasInk(image, QRect(20, 140, 20, 14)));   // the count "0" is still written
-  EXPECT_FALSE(hasInk(image, QRect(10, 155, 40, 20)));  // but no share
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(inkIn(image, QRect(i * 45 + 20, 10, 20, 100)), Ink::None) << i;
+  EXPECT_EQ(inkIn(image, QRect(20, 140, 20, 14)), Ink::Present);  // the count "0" is still written
+  EXPECT_EQ(inkIn(image, QRect(10, 155, 40, 20)), Ink::None);     // but no share
 }
 
 TEST(BoxPie, SlicesRunCounterClockwiseFromTheTop) {
@@ -106,7 +177,7 @@
     const int top = 38 * i + 20;
     EXPECT_EQ(image.pixelColor(280, top + 10), boxColour(i + 1)) << i;
     EXPECT_EQ(image.pixelColor(270, top + 10), QColor(Qt::black)) << i;
-    EXPECT_TRUE(hasInk(image, QRect(242, top + 2, 16, 16))) << "icon of box " << i + 1;
+    EXPECT_EQ(inkIn(image, QRect(242, top + 2, 16, 16)), Ink::Present) << "icon of box " << i + 1;
   }
 }
 
@@ -115,9 +186,9 @@
   for (const BoxCounts& counts : cases) {
     QImage image;
     dashboard_drawBoxPie(counts, image, 1.0);
-    EXPECT_TRUE(hasInk(image, QRect(8, 8, 120, 14)));        // the text
-    EXPECT_FALSE(hasInk(image, QRect(20, 30, 200, 180)));    // no pie
-    EXPECT_FALSE(hasInk(image, QRect(240, 20, 170, 190)));   // no legend
+    EXPECT_EQ(inkIn(image, QRect(8, 8, 120, 14)), Ink::Present);     // the text
+    EXPECT_EQ(inkIn(image, QRect(20, 30, 200, 180)), Ink::None);     // no pie
+    EXPECT_EQ(inkIn(image, QRect(240, 20, 170, 190)), Ink::None);    // no legend
   }
 }
 
@@ -148,13 +219,6 @@
   EXPECT_EQ(image.pixelColor(10 + 49 + 40, 59 + 40), kWhite);  // no tenth tile
 }
 
-bool inkOnTile(const QImage& image, QRect area, const QColor& tile) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != tile) return true;
-  return false;
-}
-
 TEST(LessonTiles, TextShowsDaysAndCounterOnlyWhenLearned) {
   TVocabularyStatisticsOneLessonArray items(3);
   items[0] = {1, 2, "2024-03-01 10:00:00", 4, 12.0};
@@ -164,8 +228,9 @@
   dashboard_drawLessonTiles(image, items, 420, 1.0);
   for (int k = 0; k < 3; ++k) {
     const int left = 10 + 49 * k;
-    EXPECT_TRUE(inkOnTile(image, QRect(left + 2, 12, 25, 14), boxColour(2))) << k;
-    EXPECT_EQ(inkOnTile(image, QRect(left + 2, 10 + 22, 25, 14), boxColour(2)), k == 0) << k;
+    const Ink counter = k == 0 ? Ink::Present : Ink::None;
+    EXPECT_EQ(inkIn(image, QRect(left + 2, 12, 25, 14), boxColour(2)), Ink::Present) << k;
+    EXPECT_EQ(inkIn(image, QRect(left + 2, 10 + 22, 25, 14), boxColour(2)), counter) << k;
   }
 }
 
